Saving a file whose name is close to the longest the file system allows fails, although the name itself is valid. With the usual limit of 255 bytes, this hits names of 249 to 255 bytes, because the name of the temporary file beside the target is longer than the target's own. Archive members and generated files can carry such names. They should be written like other files, including names in UTF-8, and still through a temporary file in the same folder. A name that is itself too long should still fail, before any data is written.

The constructor builds the template for `mkstemp` by appending `.XXXXXX` to the whole of `target_`. Those are seven bytes, and nothing compares the resulting name with what the folder accepts. When the target's name has fewer than seven bytes to spare, the template names a file that cannot exist. `mkstemp` then fails, `fd_` is negative and the constructor returns, so the save fails although the target itself is a legal name.

Take a limit of 255 bytes and a target name of 250 ASCII letters. The present line gives a template name of 257 bytes, so no temporary file is made. With the new lines the name may contribute at most 255 minus 7, which is 248 bytes. The template therefore has exactly 255 bytes and `mkstemp` can create it. A short name such as `report.txt` still yields `report.txt.XXXXXX`, because a name that fits is returned whole.

The callers make this worth handling. The LHA code writes members under the names it is given, joined to a folder, so the length of a name is probably not always the program's choice. A user who unpacks an archive with one long member name would see a failure for a file that any plain write could create.

I could use a short fixed name for all temporary files, but then a leftover from a killed process no longer tells which file it belongs to. Writing straight to the target when the name is long would give up the protection that the temporary file exists for. Putting the temporary file in another folder risks crossing a file system, where a rename does not work. Cutting the end of the name keeps the file in the same folder and changes nothing for names that already fit.

The limit is not the same everywhere, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. An encrypting file system can state less than 255. Others count characters and state a number of bytes that is larger than the number of plain letters they accept, so I bound the answer by `NAME_MAX`. When `pathconf` gives no positive answer, `NAME_MAX` is used alone. If the reason is a missing folder, `mkstemp` fails on it just as it does now. The price is one more system call for each temporary file, which is small beside creating the file.

The cut has to respect UTF-8, since some file systems refuse a name that ends inside a character. `NameStart` steps back while the first byte left out is a continuation byte. For a name of 85 three-byte characters, which is 255 bytes, the bound of 248 falls inside the 83rd character. The cut moves back to 246 bytes and the template name has 253. Under the present line it has 262 bytes and fails. If a name is not valid UTF-8, the worst that happens is a shorter start, and even an empty start leaves a usable template.

Two long names that share their first 248 bytes produce the same template, but this is harmless. `mkstemp` replaces the six `X` characters and creates a file that did not exist before, so the two temporary files stay distinct. The target path itself is never shortened; only `temp_` is.

Shortening opens one new case that I have to close. A target name of 300 bytes fails at `mkstemp` today, before anything is written. With a cut template the temporary file would be created, the whole output written, and the failure would come only at the rename. So the constructor now returns early when the target's own name is refused with `ENAMETOOLONG`, which leaves `fd_` unset as any other failure to open does.

That check uses `lstat` and not the result of the `stat` call above it. With `AtPath::kReplace` the path may be a symbolic link, and the link may name something whose own name is too long. `stat` would report `ENAMETOOLONG` for it, although replacing the link is perfectly possible and works today. `lstat` looks only at the link. Reusing `existing` for the call is safe, because it happens only when `replaces` is false, and the mode passed to `fchmod` reads `existing` only when `replaces` is true.

Tests should write names of 248, 249 and 255 ASCII bytes in a folder with a 255-byte limit, read the contents back, and check that the folder holds nothing besides the target. A name of 85 three-byte characters covers the cut inside a character, though most Linux file systems accept any bytes, so it mainly pins that the write succeeds. A 256-byte name must fail and leave the folder empty. A last case should replace, with `AtPath::kReplace`, a short link that points to an overlong name, because that is the case a plain `stat` check would break.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace {
 
 thread_local bool sync_deferred = false;
+
+// What the name of a temporary file has after that of its target; mkstemp fills in the X's.
+constexpr std::string_view kTempEnding = ".XXXXXX";
 
 }  // namespace
 
@@ -40,6 +46,36 @@
 
 namespace {
 
+// The most bytes a name in the folder may have ("" is the current folder). Some file systems
+// count characters and state a larger number of bytes, so the usual limit bounds what they say.
+size_t LongestName(const std::string& folder) {
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX);
+}
+
+// The start of a name, at most so many bytes of it. A UTF-8 character is kept whole or left out:
+// some file systems refuse a name that ends inside one.
+std::string_view NameStart(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp template of the temporary file beside the target. A name that leaves no room for
+// the ending is cut short; mkstemp keeps apart the files of names that start alike.
+std::string TempTemplate(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, name_at);
+  const size_t longest = LongestName(folder);
+  const size_t most = longest > kTempEnding.size() ? longest - kTempEnding.size() : 0;
+  std::string temp = folder;
+  temp += NameStart(std::string_view(target).substr(name_at), most);
+  temp += kTempEnding;
+  return temp;
+}
+
 // The file a symbolic link names, followed link by link (a link to a missing file names the file
 // to make); the path itself when it is no link; "" for a loop or a broken chain.
 std::string LinkTarget(std::string path) {
@@ -60,7 +96,8 @@
 
 // A file that is there keeps its permissions; a new one gets the usual ones (mkstemp creates
 // it for the owner only). Written through, a symbolic link is followed to the file it names, and
-// a device or a pipe is written as it is, never replaced by a file.
+// a device or a pipe is written as it is, never replaced by a file. Any name the folder can hold
+// will do, also one that leaves no room for the ending of the temporary file.
 AtomicFile::AtomicFile(const std::string& path, AtPath at_path) {
   if (path.empty()) return;
   const bool through = at_path == AtPath::kWriteThrough;
@@ -76,10 +113,13 @@
   if (through) target_ = LinkTarget(target_);
   if (target_.empty()) return;
   const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+  // A target whose own name is too long would fail only at the rename, after all was written.
+  // A link to such a name can still be replaced, so the link itself is looked at.
+  if (!replaces && ::lstat(target_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return;
   // The rename would replace a file its owner keeps from being written; a write in place would
   // be refused, and so is this one.
   if (replaces && ::access(target_.c_str(), W_OK) != 0) return;
-  temp_ = target_ + ".XXXXXX";
+  temp_ = TempTemplate(target_);
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) return;
   const mode_t mask = ::umask(0);
